When a game running in a window is given a screenshot file but ends without reaching a counted last frame, the picture is unreliable. This happens with no frame count, or when the run quits early. The picture is read from the window after the last frame has been presented, when its back buffer is undefined, so the PNG can hold an older frame or garbage while the run still reports success. The file should show the game's state as it stands when the run ends. Headless pictures, and those taken on a counted last frame, should stay as they are.

Run has two ways of producing the picture named by options.screenshot. If the run reaches its counted last frame, StepFrame finds pendingScreenshot set, draws, and calls SaveScreenshot before anything is presented. Otherwise screenshotTaken is still false when the loop ends, and Run calls SaveScreenshot(options.screenshot) directly. The second way is the one that goes wrong.

StepFrame states the rule itself: the picture is read before presenting, because a window's back buffer is undefined after the swap. By the time the loop has ended, any frame that was drawn has also been presented. The late call in Run therefore does exactly what the comment in StepFrame warns against. SDL_RenderReadPixels may well succeed on such a buffer, so screenshotResult is a success, Run returns 0 and nothing tells the user that the pixels are meaningless. The program's main returns Run's value as its exit code, so a script calling the game is misled too.

Take a window run with options.frames at -1 and a screenshot path, closed during its 500th step. The condition frame + 1 == options.frames never holds, so pendingScreenshot stays empty. The 500th step draws if the host asks for it, presents, and the loop ends with screenshotTaken false. Under the present lines SaveScreenshot then reads whatever the swap left behind, which may be an earlier frame, black, or something else depending on the driver. With the new lines Run first draws the host's current state over a cleared back buffer and reads that, with no present in between.

The second case is a counted window run that quits early. With options.frames at 3 and a quit requested during the second step, frame becomes 2 and the present code sets pendingScreenshot for a third step that never runs. The loop ends, screenshotTaken is false, and the same stale read follows. After the change nothing is scheduled for a step that does not happen, and the code after the loop draws the picture itself.

I considered scheduling the picture from inside the last step whenever quitRequested becomes true there. That avoids one extra draw, but it cannot cover everything: the signal path in Run sets quitRequested and breaks without stepping at all, and a host may request the quit while it is drawing. A draw after the loop is still needed for those, so I prefer one remedy that serves every late picture in a window. Calling StepFrame again is worse, because it would take events, advance the clock and update a game that has already been told to close.

Another option is to make SaveScreenshot redraw on its own. It is public, and tests call it right after StepFrame to save what that step drew. An unexpected second Draw inside it would change what those callers get, and StepFrame would draw twice for a counted picture. I leave its behaviour alone and put a comment above it saying what it reads and when a window's caller must call it.

Clearing and drawing now happen in two places, so I move that pair into a small function, DrawFrame, in the unnamed namespace. It takes the application, the host and the renderer as arguments, since a new private member would need a change to the header. StepFrame calls it where it cleared and drew before, in the same order. In Run I also call host.NeedsRedraw before it and ignore the answer. StepFrame always asks the host before drawing, and a host may prepare its drawing in that call, so the late draw should follow the same sequence.

Headless runs keep the direct read. Their renderer draws into a surface that the application owns, so presenting does not discard the pixels and the last frame is still there. Drawing again would only risk a different picture, for instance if the host looks different once it has been paused. In a window that difference is acceptable: the picture shows the state in which the run ends, which is better than an undefined buffer.

I also bring the two scheduling conditions together. At present a run of one frame is handled before the loop, and longer runs are handled at the end of the step before the last. A single check just before the step covers both: with options.frames at 1 it holds when frame is 0, and with 3 it holds when frame is 2. The separate test for a non-negative count is unnecessary, because frame + 1 is at least 1 and can never equal -1. A request is then made only when a step is about to consume it.

A test can open a window with SDL's dummy video driver, use a host that fills the screen with a colour depending on its state, and request a quit from Update with no frame count. It should check that Draw runs once more after the last step and that the PNG has the expected colour. Counted runs of 1 and 3 frames should still take their picture in the last step without an extra Draw, and a headless run that quits early should not gain one either.

@@ -36,6 +36,13 @@
     // A signal can interrupt almost any code, so the handler sets this flag and nothing more; Run
     // reads it before its next frame and does the pausing there.
     closeRequested = 1;
+}
+
+// Draws the host's current state over a cleared screen and leaves it unpresented, so that a picture can
+// still be read from it.
+void DrawFrame(Application& application, AppHost& host, Renderer& renderer) {
+    renderer.Clear(Color::Black());
+    host.Draw(application, renderer);
 }
 
 } // namespace
@@ -256,8 +263,7 @@
     if (!host.NeedsRedraw(*this) && pendingScreenshot.empty()) {
         return;
     }
-    drawing->Clear(Color::Black());
-    host.Draw(*this, *drawing);
+    DrawFrame(*this, host, *drawing);
     if (!pendingScreenshot.empty()) {
         // Read before presenting: a window's back buffer is undefined after the swap.
         screenshotResult = SaveScreenshot(pendingScreenshot);
@@ -267,6 +273,9 @@
     SDL_RenderPresent(renderer);
 }
 
+// Reads the pixels as they stand and draws nothing itself. In a window that is only sound between
+// drawing a frame and presenting it. An off-screen surface keeps its last frame, so a headless run can
+// call this at any time after a draw.
 Result<void> Application::SaveScreenshot(const std::filesystem::path& file) {
     const int width = OutputWidth();
     const int height = OutputHeight();
@@ -289,11 +298,6 @@
 int Application::Run() {
     double last = MonotonicSeconds();
     std::int64_t frame = 0;
-    // The loop schedules the screenshot at the end of the frame before the last. A run of one
-    // frame has no such frame, so it is scheduled here.
-    if (!options.screenshot.empty() && options.frames == 1) {
-        pendingScreenshot = options.screenshot;
-    }
     // A headless run with a frame count steps as fast as it can (tests, screenshots); any other run keeps the
     // 60 fps pace, so a headless game left running costs no more than one in a window.
     const bool paced = !options.headless || options.frames < 0;
@@ -307,6 +311,12 @@
             quitRequested = true;
             break;
         }
+        // The counted last frame takes the picture: with frames at 3 this holds when frame is 2, just
+        // before the third step, and with frames at 1 before the only one. The step that follows
+        // always uses the request up, so none is left over when the loop ends.
+        if (!options.screenshot.empty() && frame + 1 == options.frames) {
+            pendingScreenshot = options.screenshot;
+        }
         if (!paced) {
             StepFrame(FRAME_SECONDS);
         } else {
@@ -327,16 +337,20 @@
             }
         }
         ++frame;
-        // With frames at 3 this holds after the second step, when frame is 2, so the third step
-        // takes the picture.
-        if (!options.screenshot.empty() && options.frames >= 0 && frame + 1 == options.frames) {
-            pendingScreenshot = options.screenshot;
-        }
     }
     if (!options.screenshot.empty()) {
         // No frame has taken the picture if the run had no frame count or quit before its last
         // frame.
         if (!screenshotTaken) {
+            if (!options.headless) {
+                // The last present left the window's back buffer undefined, so the picture needs a
+                // drawing of its own. There is no update: the game has already been told to close.
+                // The host is asked first, as in StepFrame, because it may prepare its drawing
+                // there. Its answer does not matter, since the whole picture is drawn anyway.
+                host.NeedsRedraw(*this);
+                DrawFrame(*this, host, *drawing);
+            }
+            // A headless run's surface still holds the last frame and is read as it is.
             screenshotResult = SaveScreenshot(options.screenshot);
         }
         if (!screenshotResult) {
